A batch or hidden run can fail without anyone noticing. When the document on its command line, or a file waiting to be opened, cannot be opened, the idle loop drops the result and the run can still end with exit code 0. A script error in a batch run that was not started as a hidden script run does not set the code either. In these cases the run should end with a failure code and put a line on the Results page. A failed batch save should leave a line too, without replacing an earlier failure's code. Runs with a person present should stay as they are.

The exit code is the only thing a calling script or scheduler reads from a batch or hidden run, so I start with which failures reach `m_nExitCode`. The overview comment says that results meet there, that a code already set is kept, and that `ExitInstance` returns it. The idle-time openings do not live up to this, and neither does the batch save.

`OnIdle` opens things in three places. It takes a path from `m_astrOpenQueue` and calls `OpenHidden`, it repeats the deferred `ProcessShellCommand`, and it passes `m_strOpenPath` to `OpenDocumentFile`. Each call has a result that tells whether it worked. The first result is stored in `m_pOpenedDoc`, but a null there is accepted silently. The other two results are thrown away.

Take a batch start with the file C:\Jobs\missing.dbf. The deferred `ProcessShellCommand` answers FALSE, and `OnIdle` returns TRUE as if nothing had happened. Later the batch step asks for the active document. If none is open, there is nothing to save, and `m_nExitCode` keeps its value of 0. The caller reads success although no file was processed. With the change, the FALSE answer gives exit code 1 and the line "Could not open C:\Jobs\missing.dbf." on the Results page.

`RunOpenedScript` has a related gap. It treats a run as unattended only when the mode is `eModeRunHidden`. A script run started in batch mode, or with the window hidden but in the ordinary run mode, takes the attended path. It returns before the recorded error is looked at and before `kExitScriptFailed` is assigned. The reason given in the comment, that no one is there to answer the error dialog, applies to those runs just as much.

So the first thing I need is one definition of an unattended run: batch, hidden, or the hidden run mode. I put it in a small file-local function, `isUnattended`, that reads the command-line record. The hidden run mode stays a condition of its own, because I do not want to rely on that mode also setting `m_bHidden`. The members it reads are public, so a function in the anonymous namespace is enough and the class declaration does not change.

The second thing is one way to record a failure. `failUnattendedRun` does nothing when a person is present. Otherwise it prints the text and sets the code only if it is still 0. Writing the same test at each of the five call sites would also work, but the batch save shows how easily such copies drift apart. A thin companion, `failUnattendedOpen`, formats the message for the three openings.

The batch save sets the code to 1 whenever `SaveForBatch` fails, whatever was there before. Suppose a script has already failed and left -1, and the save then fails as well. Today the run ends with 1, which contradicts the overview comment and hides the first cause. With the change it ends with -1, and both failures have their line on the Results page. If the code is 0 when the save fails, the result is still 1.

I considered failing inside `ProcessShellCommand` instead of in `OnIdle`. That function is also called from start-up, and its FALSE answer has other meanings there, since the framework answers false after printing or registering simply to end the program. In `OnIdle` the call is the deferred one, so FALSE much more nearly means that the requested file did not open. A deferred script run has probably set -1 itself by then, and the helper keeps that value and adds the message.

The two failure codes stay distinct. A file from `m_astrOpenQueue` is opened in order to be run by the next idle call, so a null result there gets `kExitScriptFailed`, whose comment already covers a script that could not be opened. The command-line document, `m_strOpenPath` and the batch save get 1, the value a failed save gives today. I name that value `kExitDocumentFailed` so that the reader does not have to guess what the number means.

In `RunOpenedScript` the quiet setting and the clearing of the old error text now apply to all unattended runs. The engine's quiet flag is still put back after the run. An allowed script without a recorded error that nevertheless did not run used to leave only a code in a hidden run; now it also leaves a line naming the script. I take the path before the run starts, so that the message does not depend on the document after its script has finished.

The wider meaning of unattended also reaches the `bAsk` argument of `ConfirmOutsideScript`. A batch run of a script from outside the user's folders is no longer asked about; it runs only if it is already trusted. Hidden and batch runs answer every box with its default button, and I expect that button to be No for this question, so such a script is probably refused today as well. The refusal gets its own line, and the line saying that the script did not run to its end follows it.

Runs with a person present need care, because these functions serve them too. There `failUnattendedRun` returns at once, so a failed opening prints nothing new and leaves the code alone. `RunOpenedScript` still asks its question, still lets the engine show its own dialog, and still returns before any code is set. A queue with several files keeps going after one fails, since each idle call takes a single path and returns TRUE in either case.

One assumption still has to be checked: that none of the three openings answers null or FALSE after doing its work. An agent that handles a file without producing a document would be the case to look for. If one exists, an unattended run would now report a failure for it, and the right correction would be in that agent's answer. I think the risk is small compared with a batch job that reports success after doing nothing.

Tests should pin down the codes by kind of run. A batch run and a hidden run with a missing document should both end with 1, and the same start without either flag should keep 0. A null from the queue in a hidden run should give -1. A failing script with only the batch flag set should give -1 and restore the engine's earlier quiet setting. Finally, a failed batch save should turn 0 into 1 and leave -1 as it is.

@@ -39,8 +39,10 @@
 // opening and script runs off by setting m_bDeferred. OnIdle later calls ProcessShellCommand again
 // under the shell-command state and works through the queues one piece per call, so a window
 // exists before documents open. Results meet in m_nExitCode, where a code already set is kept, and
-// ExitInstance returns it. Message boxes pass through DoMessageBox, whose suppress counter also
-// tells ExitInstance that a script error is still pending.
+// ExitInstance returns it. In a batch or hidden run, a document that cannot be opened or saved and
+// a script that fails also leave a line on the Results page. Message boxes pass through
+// DoMessageBox, whose suppress counter also tells ExitInstance that a script error is still
+// pending.
 IMPLEMENT_DYNAMIC(CiMoxelApp, CQSScriptApp)
 
 int CiMoxelApp::s_nUserLocks = 0;
@@ -61,6 +63,8 @@
 constexpr UINT kCmdQuickExit = 40979;
 // The exit code of a run whose script could not be opened or failed with an error.
 constexpr int kExitScriptFailed = -1;
+// The exit code of a batch or hidden run whose document could not be opened or saved.
+constexpr int kExitDocumentFailed = 1;
 
 // Settings section of the scripts from outside the user's folders that the user let run.
 constexpr const wchar_t* kTrustedScriptsSection = L"Trusted Scripts";
@@ -120,6 +124,33 @@
         BCryptCloseAlgorithmProvider(alg, 0);
     CloseHandle(file);
     return hex;
+}
+
+// Whether the program runs without a person who could see a window or answer a box. The hidden run
+// mode counts by itself, whether or not the window was asked to be hidden as well.
+bool isUnattended(const CiMoxelCommandLineInfo& info)
+{
+    return info.m_bBatch || info.m_bHidden || info.m_nMode == CiMoxelCommandLineInfo::eModeRunHidden;
+}
+
+// Records a failure of an unattended run: a line on the Results page and the exit code. With a
+// person present it does nothing, and the program goes on as after any other failed command.
+void failUnattendedRun(CiMoxelApp& app, int code, const CString& text)
+{
+    if (!isUnattended(app.m_cmdInfo))
+        return;
+    CiMoxelApp::PrintStatus(text.GetString(), true, false, true, true, false);
+    // The first failure decides the code; later ones are often only its consequences.
+    if (app.m_nExitCode == 0)
+        app.m_nExitCode = code;
+}
+
+// The same for a file that could not be opened.
+void failUnattendedOpen(CiMoxelApp& app, int code, const CString& path)
+{
+    CString text;
+    text.Format(L"Could not open %s.", path.GetString());
+    failUnattendedRun(app, code, text);
 }
 
 } // namespace
@@ -755,9 +786,12 @@
 
 void CiMoxelApp::RunOpenedScript(CiMoxelScriptEditorDoc* pScript)
 {
-    // A hidden run has no one to answer the error dialog: the error is recorded and said on the
-    // Results page instead, and the program ends with a failure code.
-    const bool bUnattended = m_cmdInfo.m_nMode == CiMoxelCommandLineInfo::eModeRunHidden;
+    // A batch or hidden run has no one to answer the error dialog: the error is recorded and said
+    // on the Results page instead, and the program ends with a failure code.
+    const bool bUnattended = isUnattended(m_cmdInfo);
+    // Taken before the run, so that the messages below do not depend on what the script does to
+    // its document.
+    const CString path = pScript->GetPathName();
     // Null when the document uses another kind of engine; a failure then shows only in the result
     // of RunScript.
     auto* pEngine = dynamic_cast<CiMoxelScriptEngine*>(pScript->GetEngine());
@@ -770,25 +804,26 @@
     }
     // A refused script is not started and counts as not run. With bUnattended set, no question is
     // asked.
-    bool bRan = ConfirmOutsideScript(pScript->GetPathName(), !bUnattended) && pScript->RunScript(TRUE, TRUE, FALSE, TRUE);
+    const bool bRan = ConfirmOutsideScript(path, !bUnattended) && pScript->RunScript(TRUE, TRUE, FALSE, TRUE);
     // The procedure is defined by the script, so it can be called only after the script has run.
     if (bRan && !m_strRunProcedure.IsEmpty())
         pScript->RunMacro(m_strRunProcedure.GetString());
     if (!bUnattended)
         return;
+    // Stays empty when the script ran without an error.
+    CString failure;
+    if (!bRan)
+        failure.Format(L"The script %s did not run to its end.", path.GetString());
     if (pEngine) {
         pEngine->m_bQuiet = bWasQuiet;
-        // A recorded error makes the run fail even when RunScript returned true.
-        if (!pEngine->m_sLastErrorDescription.IsEmpty()) {
-            CString text;
-            text.Format(L"Script error in %s, line %d: %s", pScript->GetPathName().GetString(),
-                        pEngine->m_nLastErrorLine, pEngine->m_sLastErrorDescription.GetString());
-            PrintStatus(text.GetString(), true, false, true, true, false);
-            bRan = false;
-        }
-    }
-    if (!bRan && m_nExitCode == 0)
-        m_nExitCode = kExitScriptFailed;
+        // A recorded error makes the run fail even when RunScript returned true, and it says more
+        // than the general text.
+        if (!pEngine->m_sLastErrorDescription.IsEmpty())
+            failure.Format(L"Script error in %s, line %d: %s", path.GetString(), pEngine->m_nLastErrorLine,
+                           pEngine->m_sLastErrorDescription.GetString());
+    }
+    if (!failure.IsEmpty())
+        failUnattendedRun(*this, kExitScriptFailed, failure);
 }
 
 bool CiMoxelApp::ConfirmOutsideScript(const CString& path, bool bAsk)
@@ -884,8 +919,10 @@
         text.Format(L"Loading %s.", path.GetString());
         PrintStatus(text.GetString(), true, false, false, false, false);
         // Only opens the document; the next idle call runs it. A null result leaves nothing to
-        // run.
+        // run, which makes an unattended run a failed one.
         m_pOpenedDoc = CiMoxelAppHooks::OpenHidden(this, path);
+        if (!m_pOpenedDoc)
+            failUnattendedOpen(*this, kExitScriptFailed, path);
         CiMoxelAppHooks::ResetRequest();
         return TRUE;
     }
@@ -895,14 +932,17 @@
         // Without this state ProcessShellCommand would see a first call and defer the command
         // again.
         CiMoxelState shellCommand(CiMoxelState::eStateShellCommand);
-        ProcessShellCommand(m_cmdInfo);
+        // A failed script run has set its own code by now, and that one is kept.
+        if (!ProcessShellCommand(m_cmdInfo))
+            failUnattendedOpen(*this, kExitDocumentFailed, m_cmdInfo.m_strFileName);
         return TRUE;
     }
 
     if (!m_strOpenPath.IsEmpty()) {
         CString path = m_strOpenPath;
         m_strOpenPath.Empty();
-        OpenDocumentFile(path.GetString());
+        if (!OpenDocumentFile(path.GetString()))
+            failUnattendedOpen(*this, kExitDocumentFailed, path);
         CiMoxelAppHooks::ResetRequest();
         return TRUE;
     }
@@ -983,9 +1023,10 @@
     if (m_cmdInfo.m_bBatch) {
         if (CiMoxelDoc* pDoc = CiMoxelAppHooks::ActiveDocument(this)) {
             // With an export file set, the posted export command writes the result instead. A
-            // failed save gives exit code 1, a good one leaves the code as it was.
-            if (m_cmdInfo.m_sCommandFileExport.IsEmpty())
-                m_nExitCode = CiMoxelAppHooks::SaveForBatch(pDoc) ? m_nExitCode : 1;
+            // failed save gives exit code 1 unless an earlier failure has set one; a good save
+            // leaves the code as it was.
+            if (m_cmdInfo.m_sCommandFileExport.IsEmpty() && !CiMoxelAppHooks::SaveForBatch(pDoc))
+                failUnattendedRun(*this, kExitDocumentFailed, L"The document of the batch run could not be saved.");
         }
         Sleep(100);
         if (m_pMainWnd)
